The test of rerunning the effects checks the lock and the timer but not the image panel's buttons, and does not check that the timer stops. It should also check that the buttons and the run's status follow an effects-only run as they follow a render, so that a wrongly enabled or disabled button is caught.

The test rerunning_the_effects_locks_and_unlocks_like_a_render promises a comparison with a render, but it makes none. It renders once, clicks rerun_id, and then looks at ui_enabled() and is_timer_running(). After the end it looks only at ui_enabled(). The image panel listens to the effects start separately from the render start, so its buttons could go wrong for this kind of run alone. With the present lines, a Stop button that stays disabled during the effects run passes, and so does a timer that keeps running after it.

I take the render at the top of the test as the reference. A fixture helper, button_states(), writes the six buttons as a string of '1' and '0' in the order of their ids. The test keeps that string right after the click on render_all_id and again after pump_until_idle(), then expects the same two strings around the effects run. I could instead repeat loops of button_enabled() with expected values, but that restates a table for each kind of run. Comparing the two runs is what the test's name says, and it stays right if the set of buttons enabled during a run is changed for both.

A comparison alone could pass for nothing if the buttons never changed, so the test first asserts that the two reference strings differ. During a render the string is probably "001011": Stop and the two zoom buttons are enabled. If an effects run left Stop disabled, the string would be "000011". The present lines accept that, while the new comparison fails and prints both strings. Because IsEnabled() on a button also takes its parents into account, a wrongly locked image panel shows up in the string too.

The timing needs some care, because a small picture may finish before the checks run. The end of a run arrives through the event queue, and the test does not pump events between the click and the checks, so the buttons should still be in their running state then. The test also pins run_in_progress() as true after the click on rerun_id, and as false together with a stopped timer after the end. No program code has to change for this.

@@ -78,6 +78,16 @@
         return s;
     }
     bool button_enabled(int id) const { return image().FindWindow(id)->IsEnabled(); }
+    // The image panel's six buttons in the order of their ids: '1' for an enabled one.
+    std::string button_states() const
+    {
+        std::string s;
+        for (int id : {rendering_image_panel::render_id, rendering_image_panel::render_all_id,
+                       rendering_image_panel::stop_id, rendering_image_panel::save_id,
+                       rendering_image_panel::zoom_in_id, rendering_image_panel::zoom_out_id})
+            s += button_enabled(id) ? '1' : '0';
+        return s;
+    }
     std::string progress() const { return image().progress_text()->GetLabel().utf8_str().data(); }
     // The view's copy of the pixel.
     wxColour shown_pixel(int x, int y) const
@@ -443,12 +453,21 @@
 {
     add_scene();
     click(&image(), rendering_image_panel::render_all_id);
-    ASSERT_TRUE(pump_until_idle());
+    // What the buttons show during and after a render is what the effects must give.
+    const std::string during_render = button_states();
+    ASSERT_TRUE(pump_until_idle());
+    const std::string after_render = button_states();
+    ASSERT_NE(during_render, after_render);
     click(panel().effect_page(), rendering_effect_panel::rerun_id);
     EXPECT_FALSE(ui_enabled());
     EXPECT_TRUE(image().is_timer_running());
+    EXPECT_TRUE(image().run_in_progress());
+    EXPECT_EQ(button_states(), during_render);
     ASSERT_TRUE(pump_until_idle());
     EXPECT_TRUE(ui_enabled());
+    EXPECT_FALSE(image().is_timer_running());
+    EXPECT_FALSE(image().run_in_progress());
+    EXPECT_EQ(button_states(), after_render);
 }
 
 TEST_F(rendering_panel_test, the_picture_is_saved_in_each_format_and_reads_back)
